ContainingFolder::Place goes wrong on file systems that report no file identity, as some shares do. The folder itself, or a path below it, comes back as Outside, because an unknown identity never equals anything. Callers rely on that answer to keep things in or out of a folder. Where the folder's identity or either root's identity is unknown, the folders' names should decide between Same, Inside and Outside. When both resolved paths share a root, the folder's tree should not be searched. A lineage should list an unknown identity once. Answers that rest on known identities must stay as they are.

Place decides by identity alone. It compares the first identity of the placed folder with self, then asks whether the lineage holds self, then compares the two roots, and finally searches the folder's own tree. Each of these steps uses FileIdentity's equality, which is false whenever either side is unknown. A file part of all zeros counts as unknown, and such an identity does not even equal itself. That is right for the type, because two zeros prove nothing, but Place draws a conclusion from the failed comparisons.

Take a drive E: whose file system reports zero for every file, with folder_ set to E:\data and a path of E:\data\sub that exists. The front comparison is false and Holds is false. The root comparison is false too, because both roots are unknown. ReadTree then lists everything below E:\data, and no tree entry can match, since the identities there are zero as well. If the tree could be read, treeError_ is 0 and the answer is Outside. Placing E:\data itself takes the same course and also gives Outside.

That answer is worse than an unhelpful one, because Outside reads as a definite statement. The cleaning, the set-aside code and the run log store all call Place to learn whether something lies in the data folder. If the search meets an unreadable folder the answer becomes Unknown, which is honest, but it comes only after a walk that could not have found anything.

One simple remedy would be to return Unknown whenever an identity is unknown. I decide against it. It would turn correct Outside answers into refusals, for instance when a folder on a local drive is compared with a path on a share without identities. It would also give up information that is at hand, since the paths usually show plainly how the two folders relate.

Another remedy would be to loosen the equality so that two zeros on one volume match. That is clearly wrong: every folder on such a volume would then be the same folder. The equality has to stay strict, and the weaker evidence belongs in Place, where I can restrict it to the cases that identities cannot settle.

So I compare names, and I take the same two roads that the lineage takes: the path as written, and the path that ResolvedFolderPath returns. NamesOf collects both. A folder counts as named if either of its names matches. The written road matters when the system cannot resolve a path. The resolved road matters when the two paths are spelled through different links or drive letters.

Names must be in one form before they are compared. ExactPath gives the literal form, so a caller that passes a literal path and one that passes an ordinary path meet in the same spelling. Closed then leaves exactly one backslash at the end, which matters because ParentOf keeps the backslash on a root and drops it on any other folder. The comparison goes through SameNameIgnoringCase. On a server that distinguishes case, two folders differing only in case would be taken for one. I accept that, because it errs towards treating a path as belonging to the folder.

I compare whole folder names, one parent at a time, and do not test for a string prefix. With E:\data as the folder, the path E:\data2 has only the root above it. It therefore matches nothing and is not mistaken for something below E:\data. The walk over the parents is the one Climb already makes, so I put it into FoldersAbove and let Climb use it. The order of the parents and the handling of those that cannot be opened stay the same.

The names are consulted after the two positive identity checks and before the root comparison. They come after the positive checks because a known match is stronger evidence. They come before the root comparison because a file system might give its root an identity and its folders none. Equal roots would then yield Outside before the names had a say. The condition is that self is unknown, or that one of the two roots is missing or unknown. With all three known, the code takes the same path as today.

For E:\data\sub the new lines compare the name \\?\E:\data\sub\ with \\?\E:\data\. They differ, but the first parent, once closed, is \\?\E:\data\, so the answer is Inside and no tree is read. E:\data itself matches at once and gives Same. For E:\data2 no name matches, but both resolved paths begin with the root \\?\E:\, so the answer is Outside, again without the search. That last case changes a result: an unreadable folder under E:\data used to make it Unknown.

Outside by name needs both resolved paths and an equal root. Written paths are not enough for it, since a link could hide where they really lead. If no name matches, and either path cannot be resolved or the roots differ, PlacementByName gives nothing and Place goes on to the root comparison and the tree search as it does now. Names under two different roots say nothing about each other, so I do not try to guess there.

A path that does not exist needs care. Place then works with the nearest existing parent, which is what at holds by that point. If that parent is the folder itself, the path would lie inside it and is not the folder. The identity branch already makes this distinction through place.exists. I name the value atItself and use it in both branches, so that E:\data\new gives Inside by name just as it does by identity.

AddOnce has a related flaw. It relies on the same equality, so each unknown identity looks new, and a deep path collects one useless entry per folder on each road. I let one unknown entry stand for all of them. The list still has an entry wherever it has one today, which matters because an empty list means that the folder could not be opened. Holds gives the same result, since it never matches an unknown identity.

Existing tests probably run on file systems with real identities, so they should pass unchanged and serve as the check that those answers have not moved. A test of the new behaviour needs a file system that reports zeros. There it should pin down Same for the folder, Inside for a child and for a missing child, Outside for a sibling whose name begins with the folder's name, and agreement between a literal and an ordinary spelling. It should also confirm that the sibling stays Outside when a folder of the tree cannot be read.

@@ -36,6 +36,9 @@
     return end == std::wstring::npos ? path.size() : end + 1;
 }
 
+// The root a full path starts with.
+std::wstring RootOf(const std::wstring& path) { return path.substr(0, RootLength(path)); }
+
 // The folder that holds path; nothing for a root.
 std::optional<std::wstring> ParentOf(std::wstring path) {
     const size_t root = RootLength(path);
@@ -49,14 +52,60 @@
     return path.substr(0, slash + 1 == root ? root : slash);
 }
 
+// Every folder above path, the nearest first, its root last.
+std::vector<std::wstring> FoldersAbove(const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    for (std::optional<std::wstring> parent = ParentOf(path); parent; parent = ParentOf(*parent)) {
+        folders.push_back(*parent);
+    }
+    return folders;
+}
+
 std::wstring FullForm(const std::wstring& path) { return IsLiteral(path) ? path : FullPath(path); }
+
+// path with exactly one backslash at its end, a root and any other folder
+// alike, so that two names of one folder compare equal.
+std::wstring Closed(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') {
+        path.pop_back();
+    }
+    path.push_back(L'\\');
+    return path;
+}
+
+// What a folder is called on the two roads a lineage takes: its path as
+// written, and the path the system resolves it to (nothing when it cannot).
+// Both are in the literal form and closed.
+struct FolderNames {
+    std::wstring written;
+    std::optional<std::wstring> resolved;
+};
+
+FolderNames NamesOf(const std::wstring& path) {
+    FolderNames names{Closed(ExactPath(path, L"")), std::nullopt};
+    if (const Result<std::wstring> resolved = ResolvedFolderPath(path)) {
+        names.resolved = Closed(*resolved);
+    }
+    return names;
+}
+
+// Whether a closed name is one of the folder's.
+bool IsNameOf(const std::wstring& name, const FolderNames& folder) {
+    return SameNameIgnoringCase(name, folder.written) ||
+           (folder.resolved && SameNameIgnoringCase(name, *folder.resolved));
+}
 
 // Nothing is there (or a file stands where a folder would be): the path's
 // parent decides.
 bool IsAbsence(DWORD error) { return IsNotFound(error) || error == ERROR_DIRECTORY; }
 
 void AddOnce(std::vector<FileIdentity>& identities, const FileIdentity& identity) {
-    if (std::find(identities.begin(), identities.end(), identity) == identities.end()) {
+    // An unknown identity equals nothing, itself included: one of them stands
+    // for all, or every folder without an identity would add another.
+    const auto listed = [&identity](const FileIdentity& other) {
+        return other == identity || (!other.Known() && !identity.Known());
+    };
+    if (std::none_of(identities.begin(), identities.end(), listed)) {
         identities.push_back(identity);
     }
 }
@@ -66,8 +115,8 @@
 // it still tell.
 std::optional<FileIdentity> Climb(const std::wstring& path, std::vector<FileIdentity>& identities) {
     std::optional<FileIdentity> top;
-    for (std::optional<std::wstring> parent = ParentOf(path); parent; parent = ParentOf(*parent)) {
-        if (const Result<FileIdentity> identity = IdentityByName(*parent)) {
+    for (const std::wstring& parent : FoldersAbove(path)) {
+        if (const Result<FileIdentity> identity = IdentityByName(parent)) {
             AddOnce(identities, *identity);
             top = *identity;
         }
@@ -75,8 +124,38 @@
     return top;
 }
 
+// Whether a folder above the one called name is the given folder, by name.
+bool IsBelow(const std::wstring& name, const FolderNames& folder) {
+    const std::vector<std::wstring> above = FoldersAbove(name);
+    return std::any_of(above.begin(), above.end(), [&folder](const std::wstring& parent) {
+        return IsNameOf(Closed(parent), folder);
+    });
+}
+
+// Where the folder called inner lies relative to the one called outer, by
+// their names alone: for file systems that report no identities. Nothing
+// when the names cannot tell, which is so when neither road meets the outer
+// folder and the resolved roads do not end at one root.
+std::optional<Placement> PlacementByName(const FolderNames& inner, const FolderNames& outer) {
+    if (IsNameOf(inner.written, outer) || (inner.resolved && IsNameOf(*inner.resolved, outer))) {
+        return Placement::Same;
+    }
+    if (IsBelow(inner.written, outer) || (inner.resolved && IsBelow(*inner.resolved, outer))) {
+        return Placement::Inside;
+    }
+    if (inner.resolved && outer.resolved &&
+        SameNameIgnoringCase(RootOf(*inner.resolved), RootOf(*outer.resolved))) {
+        return Placement::Outside;
+    }
+    return std::nullopt;
+}
+
+// Whether the root of a lineage can be compared with another at all.
+bool HasKnownRoot(const FolderLineage& lineage) { return lineage.root && lineage.root->Known(); }
+
 }  // namespace
 
+// An unknown identity is held by no lineage, not even by its own folder's.
 bool FolderLineage::Holds(const FileIdentity& identity) const {
     return std::find(identities.begin(), identities.end(), identity) != identities.end();
 }
@@ -148,18 +227,33 @@
     }
     place.lineage = lineage.identities;
     const FileIdentity& self = lineage_.identities.front();
+    // When the folder placed is this very folder: a path that does not exist
+    // yet would lie in it.
+    const Placement atItself = place.exists ? Placement::Same : Placement::Inside;
     if (lineage.identities.front() == self) {
-        place.placement = place.exists ? Placement::Same : Placement::Inside;
+        place.placement = atItself;
         return place;
     }
     if (lineage.Holds(self)) {
         place.placement = Placement::Inside;
         return place;
     }
+    if (!self.Known() || !HasKnownRoot(lineage) || !HasKnownRoot(lineage_)) {
+        // The file system gives no identity to go by (some shares report 0
+        // for every file), so that no match above proves nothing: the names
+        // decide, where they can.
+        const std::optional<Placement> named = PlacementByName(NamesOf(at), NamesOf(folder_));
+        if (named) {
+            place.placement = *named == Placement::Same ? atItself : *named;
+            return place;
+        }
+    }
     if (lineage.root && lineage_.root && *lineage.root == *lineage_.root) {
         place.placement = Placement::Outside;
         return place;
     }
+    // No common root, by identity or by name: the roads up from path may still
+    // enter this folder's tree from below.
     ReadTree();
     for (size_t i = 1; i < tree_.size(); ++i) {
         if (lineage.Holds(tree_[i].identity)) {
@@ -171,6 +265,7 @@
             return place;
         }
     }
+    // Not met in the tree: outside, unless a part of it could not be read.
     place.placement = treeError_ == 0 ? Placement::Outside : Placement::Unknown;
     place.error = treeError_;
     return place;
